The log lines for clearing leftovers can mislead. An unwanted partial download is announced as being removed before the attempt, and a failure gets no message here. The runtime archive's failure line reads as if the path named the check. Both should state the outcome and path plainly.

The partial download sweep writes "Removing partial download no listed file wants path=…" and then calls PathSafety::removeTree(), whose return value it drops. The line is therefore a statement of intent that looks the same whether the partial is gone or still there. Somebody reading the log to find out why disk space is not freed would probably take it for a success. The runtime archive has a separate warning for failure, but its text puts the path straight after "its check", so the path seems to belong to the check rather than to the archive.

removeTree() already returns true when nothing is left at the path, so the partial message can wait for that result and be worded accordingly: a debug line for success and a warning for failure, the same split of levels the archive code uses. Keeping the early line and adding a second one after it would give two lines per partial without telling more. The boolean carries no error text, so the warning names only the path. removeTree() logs its own line when it refuses a path, and that line will now come before this one instead of after it.

For the archive, moving %1 next to the noun is enough. The argument order stays path first, then file.errorString(), so the .arg() call needs no change.

Take a partial at /data/.partial- followed by its MD5 that cannot be deleted. Today the log says "Removing partial download no listed file wants path=/data/.partial-…" at debug level. Afterwards it says "Could not remove a partial download that no listed file wants: /data/.partial-…" as a warning. For an archive /data/jre.zip with the error "Permission denied", the end of the line changes from "left after its check /data/jre.zip: Permission denied" to "runtime archive /data/jre.zip left after its check: Permission denied". Which entries are deleted does not change. Anything that matches the old wording, such as a log filter, has to follow, so that still has to be checked. A test could pin the warning with a partial whose removal fails.

@@ -85,8 +85,8 @@
                                       .arg(path);
     else
         qWarning().noquote() << QStringLiteral(
-                                        "[JVM] Could not remove the runtime archive left after its "
-                                        "check %1: %2")
+                                        "[JVM] Could not remove the runtime archive %1 left after "
+                                        "its check: %2")
                                         .arg(path, file.errorString());
 }
 
@@ -105,10 +105,16 @@
         if (IncomingFile::partialNameFor(md5) != name || wanted.contains(md5))
             continue;
         const QString path = QDir(filesDir).filePath(name);
-        qDebug().noquote() << QStringLiteral("[Download] Removing partial download no listed "
-                                             "file wants path=%1")
-                                      .arg(path);
-        PathSafety::removeTree(path, filesDir);
+        if (PathSafety::removeTree(path, filesDir)) {
+            qDebug().noquote() << QStringLiteral("[Download] Removed a partial download that no "
+                                                 "listed file wants: %1")
+                                          .arg(path);
+        } else {
+            // removeTree() tells only whether anything is left, so there is no reason to add.
+            qWarning().noquote() << QStringLiteral("[Download] Could not remove a partial "
+                                                   "download that no listed file wants: %1")
+                                            .arg(path);
+        }
     }
 }
 
